A VM document that convert_vm_config rejects can still change the scan cache. The cache settings go in assignment by assignment while the record is being built. A later bad assignment, or a failed text copy at the end, therefore returns NULL after the VM's cache configurations, and possibly the tenant's policies, have been replaced. The cache then follows a document that the daemon refused. We want a rejected document to leave the scan cache exactly as it was. An accepted document must install the same settings as today, with the same values and in the same order.

convert_vm_config does two jobs at once: it builds the orvd_vm_config record and it installs the VM's scan-cache settings. The record is safe on failure, because every early exit frees it and returns NULL. The cache calls are different: scancache_vm_cfg_set and scancache_policy_set take effect immediately, and nothing on the failure paths takes them back.

The calls sit in the middle of the work. Each pass through the assignment loop ends with scancache_vm_cfg_set, so when the second assignment fails, the first one is already installed. After the loop come the policies and the call for kind 3, and only then fill_sensor and fill_kernel_exclusions, which can also fail. If one of those two returns false, the function returns NULL although all the cache settings are in place.

Take a document with two assignments. The first is of type 1 and names an existing profile, with m_amOnDemand set to 7. The second is of type 2 and names id 99, which no profile has. Under the present lines the first pass calls scancache_vm_cfg_set with kind 0 and policy 7. The second pass gets -1 from the lookup, frees the record and returns NULL. The cache now holds policy 7 for kind 0, taken from a document that was refused.

That matters because scancache_vm_cfg_set replaces the previous configuration of the machine and type, and its identity digest becomes part of every cache key. After such a failure the daemon probably goes on using the VM's earlier record, so the profiles in use and the cache configuration would come from two different documents. A policy row is shared by the whole tenant, so a refused document for one VM can even alter how long another VM's verdicts are kept.

The fix is to make installation the last step, after the last check that can return NULL. Once fill_sensor and fill_kernel_exclusions have succeeded, nothing remaining in the function can reject the document. The cache functions return void, and narrow_text reports a text that does not convert, which the policy code already answers by passing an empty list. So one call placed just before return vm is enough to cover every failure path.

I consider collecting the settings during the loop into a vector and replaying them at the end. That works too, but it stores copies of texts that can be derived from the document at any time. The document is const and outlives the function, so a second walk over its assignments and policies gives the same values without an intermediate structure. Undoing the calls after a failure is worse: the earlier settings would have to be read back first, and other threads could see the wrong ones in the meantime.

The second walk needs the profile behind each assignment. Today it comes from the elements vector by position. In the new place I look it up by m_antiMalwareId with find_idobject, which returns the first entry with that id, just as get_idobject_index does. It also works on the document alone, so it does not matter that compact_vm_config has already renumbered the record by then. The lookup cannot return NULL there, since the assignment loop has already refused any document with an unknown id, and I state that dependency in a comment.

With that, elements has no purpose left, and neither does the check that logs "Invalid AmConfig found". The vector is filled from doc.m_configs.At(i) for each i below n, and At returns NULL only for an index past the end of the list. That branch therefore cannot be reached and the message cannot appear. Keeping a vector alive only for an unreachable check would mislead the next reader, so both go.

The mapping from assignment type to cache kind deserves its own small function, because the numbering is easy to get wrong. Type 0 becomes kind 2, type 1 becomes kind 0 and type 2 becomes kind 1. orvd_scancache.h has names for these kinds, so I use SCANCACHE_TYPE_AM_RT, SCANCACHE_TYPE_AM and SCANCACHE_TYPE_AM_S in place of bare numbers. An unrecognised type yields kind 4 with policy 0 today, and SCANCACHE_TYPES is 4, so the value passed on stays the same. The cache refuses types above 3, but that is its decision, and I see no reason to filter here.

For an accepted document I keep the sequence of cache calls: first the assignments in document order, then the policies, then kind 3 with an empty text. The order of the assignments matters when two of them map to the same kind, because the later call replaces the earlier one and so the last one wins. A document with one assignment of type 0 and m_amRealTime set to 5 gives kind 2 with policy 5, both under the present lines and under the new ones.

What does move is the timing relative to the rest of the conversion: the cache calls now come after the sensor settings and the kernel exclusions are filled in. They still happen before the record is returned, so a caller never receives a record whose cache settings are yet to come. The installation is still a series of separate calls and not one atomic step, which is how it works today as well.

The first example under the new lines runs like this. The first assignment only fills its slot in the record. The second fails the lookup, the record is freed and NULL is returned, with no cache call made on the way. If both ids exist but a kernel exclusion text cannot be allocated, the function likewise returns before the installation, whereas the present lines have by then installed the assignments, the policies and kind 3.

The extra cost is one linear lookup per assignment. A document carries few profiles and assignments, so this is negligible next to printing each profile in normalise_am_config, which happens once per assignment both before and after. A rejected document even becomes cheaper, since none of its profiles is printed any more.

A test should pin down both failure positions. One case converts a document whose first assignment is valid and whose second names a missing profile, then checks that scancache_vm_cfg_get_ still finds nothing for a machine id that was never configured. Another case uses orvd_record_alloc_fail_after to make a copy in the last step fail, and checks in addition that scancache_policy_get finds no policy for that tenant. A third case converts a valid document and expects kinds 0 to 3 to be present as far as its assignments name them, with kind 3 present in every case.

@@ -343,6 +343,69 @@
   return true;
 }
 
+// Where the scan cache files an assignment's profile and which policy governs it there.
+struct CacheBinding {
+  scancache_type_t kind;
+  uint32_t policy;
+};
+
+// The cache numbers its kinds differently from the assignment types: 0, 1 and 2 become kinds 2, 0
+// and 1.
+CacheBinding cache_binding(int32_t assignment_type,
+                           const KxaPluginAm::CAmScanCachePolicyAssignment &policy_of) {
+  switch (assignment_type) {
+    case 0: return {SCANCACHE_TYPE_AM_RT, static_cast<uint32_t>(policy_of.m_amRealTime)};
+    case 1: return {SCANCACHE_TYPE_AM, static_cast<uint32_t>(policy_of.m_amOnDemand)};
+    case 2: return {SCANCACHE_TYPE_AM_S, static_cast<uint32_t>(policy_of.m_amScheduled)};
+    // An unrecognised assignment type is still handed to the cache, under the first number past
+    // its kinds.
+    default: return {SCANCACHE_TYPES, 0};
+  }
+}
+
+// Registers the profile of each assignment with the cache, in document order, so that the last
+// assignment wins if two share a kind.
+void install_cache_bindings(const CAmVmConfig &doc, const char *uuid, uint32_t tenant) {
+  for (size_t k = 0; k < doc.m_assignments.Count(); ++k) {
+    const CAmAssignment &as = *doc.m_assignments.At(k);
+    // Never NULL here: convert_vm_config has already rejected a document with an assignment that
+    // names an unknown profile. The text is made from the document's form of the profile and not
+    // from the converted record.
+    const auto *profile =
+        static_cast<const CAmConfig *>(find_idobject(as.m_antiMalwareId, doc.m_configs));
+    const CacheBinding binding =
+        cache_binding(as.m_antiMalwareType, doc.m_scanCachePolicyAssignment);
+    scancache_vm_cfg_set(uuid, binding.kind, binding.policy, tenant,
+                         normalise_am_config(*profile).c_str());
+  }
+}
+
+// Installs the document's cache policies, which belong to the tenant and not to the single VM.
+void install_cache_policies(const CAmVmConfig &doc, uint32_t tenant) {
+  for (size_t k = 0; k < doc.m_scanCachePolicys.Count(); ++k) {
+    const auto &p = *doc.m_scanCachePolicys.At(k);
+    std::string includes, excludes;
+    // Lists that do not convert are passed on as empty ones, so one bad text does not fail the VM.
+    if (!narrow_text(p.m_includes, &includes)) includes.clear();
+    if (!narrow_text(p.m_excludes, &excludes)) excludes.clear();
+    scancache_policy_set(tenant, static_cast<uint32_t>(p.GetId()),
+                         static_cast<uint32_t>(p.m_expiryTimeSecs), p.m_useUSN ? 1 : 0,
+                         includes.c_str(), excludes.c_str());
+  }
+}
+
+// Puts all scan-cache settings of an accepted document in force. They take effect at once and
+// cannot be taken back, so this must run only after the last step that can reject the document.
+void install_cache_settings(const CAmVmConfig &doc, const char *uuid) {
+  const uint32_t tenant = static_cast<uint32_t>(doc.m_tenantId);
+  install_cache_bindings(doc, uuid, tenant);
+  install_cache_policies(doc, tenant);
+  // Kind 3 takes its policy from the document directly and has no profile behind it, so it is set
+  // once, apart from the assignments, with an empty text.
+  scancache_vm_cfg_set(uuid, SCANCACHE_TYPE_IM,
+                       static_cast<uint32_t>(doc.m_scanCachePolicyAssignment.m_im), tenant, "");
+}
+
 }  // namespace
 
 // Translates the agent's action numbers into those of the record. The two ranges overlap, so a
@@ -507,7 +570,7 @@
 }
 
 // Produces a text in which profiles that differ only in the fields listed below come out alike.
-// convert_vm_config hands it to the scan cache along with the policy.
+// install_cache_bindings hands it to the scan cache along with the policy.
 std::string normalise_am_config(const CAmConfig &config) {
   CAmConfig copy;
   // The fields are nulled in a copy, as the document's own profile is const and still in use by
@@ -529,8 +592,9 @@
 }
 
 // Profiles are converted first, then the assignments that refer to them by position, and unused
-// profiles are dropped last. The caller owns the result. Every failure frees the record with all
-// it holds and returns NULL.
+// profiles are dropped after that. The caller owns the result. Every failure frees the record with
+// all it holds and returns NULL. The scan cache is touched only once the record is complete, so a
+// rejected document leaves the cache's settings as they were.
 orvd_vm_config *convert_vm_config(const KxAm_VmId vm_id, const CAmVmConfig &doc,
                                   int conf_from_agent) {
   const int n = count_idobject(doc.m_configs);
@@ -540,9 +604,6 @@
     return nullptr;
   }
   vm->conf_from_agent = conf_from_agent;
-  // Keeps the source of each profile by position, because the cache key is made from the
-  // document's form and not from the converted record.
-  std::vector<const CAmConfig *> elements(n, nullptr);
   for (int i = 0; i < n; ++i) {
     // Record and document positions must agree until compact_vm_config runs, since the assignment
     // slots are filled with document positions.
@@ -552,10 +613,7 @@
       orvd_event_free_vm_config(vm);
       return nullptr;
     }
-    elements[i] = doc.m_configs.At(i);
-  }
-  const uint32_t tenant = static_cast<uint32_t>(doc.m_tenantId);
-  const auto &policy_of = doc.m_scanCachePolicyAssignment;
+  }
   int8_t priority[ORVD_HOURS_PER_WEEK];
   // 127 is the highest value an int8_t holds, so the first assignment with a lower number takes
   // the hour. One with priority 127 or more never does.
@@ -577,40 +635,7 @@
       orvd_event_free_vm_config(vm);
       return nullptr;
     }
-    if (elements[ix] == nullptr) {
-      ORVD_LOG(ORVD_LOG_CRIT, "Invalid AmConfig found, ix=%d, count=%d\n", ix, n);
-      orvd_event_free_vm_config(vm);
-      return nullptr;
-    }
-    // These values stay in place for an unrecognised assignment type, which is still registered
-    // with the cache.
-    int kind = 4;
-    int32_t policy = 0;
-    switch (as.m_antiMalwareType) {
-      // The cache numbers its kinds differently from the assignment types: 0, 1 and 2 become kinds
-      // 2, 0 and 1.
-      case 0: kind = 2; policy = policy_of.m_amRealTime; break;
-      case 1: kind = 0; policy = policy_of.m_amOnDemand; break;
-      case 2: kind = 1; policy = policy_of.m_amScheduled; break;
-      default: break;
-    }
-    scancache_vm_cfg_set(vm->uuid, static_cast<scancache_type_t>(kind), static_cast<uint32_t>(policy),
-                         tenant, normalise_am_config(*elements[ix]).c_str());
-  }
-  for (size_t k = 0; k < doc.m_scanCachePolicys.Count(); ++k) {
-    const auto &p = *doc.m_scanCachePolicys.At(k);
-    std::string includes, excludes;
-    // Lists that do not convert are passed on as empty ones, so one bad text does not fail the VM.
-    if (!narrow_text(p.m_includes, &includes)) includes.clear();
-    if (!narrow_text(p.m_excludes, &excludes)) excludes.clear();
-    scancache_policy_set(tenant, static_cast<uint32_t>(p.GetId()),
-                         static_cast<uint32_t>(p.m_expiryTimeSecs), p.m_useUSN ? 1 : 0,
-                         includes.c_str(), excludes.c_str());
-  }
-  // Kind 3 takes its policy from the document directly and has no profile behind it, so it is set
-  // once outside the assignment loop with an empty text.
-  scancache_vm_cfg_set(vm->uuid, static_cast<scancache_type_t>(3),
-                       static_cast<uint32_t>(policy_of.m_im), tenant, "");
+  }
   // Has to wait until the loop above is done, as that loop still uses document positions.
   // Afterwards the positions in |vm| no longer match doc.m_configs.
   compact_vm_config(vm);
@@ -619,5 +644,8 @@
     orvd_event_free_vm_config(vm);
     return nullptr;
   }
+  // The document is accepted from here on. The settings are read from |doc| by id, so the
+  // renumbering done by compact_vm_config does not affect them.
+  install_cache_settings(doc, vm->uuid);
   return vm;
 }
